The simulator's state text should not depend on the global C++ locale of the process that produces or reads it. Today the numbers go through a string stream, so under a locale that groups digits a motor position of 12345 is written as `pos1=12,345`, and a program that reads the value as an integer gets 12. Numbers in the state text should be bare decimal digits with an optional minus sign in every locale, and splitting the text should be equally independent. Keys, their order, error texts and the output under the default locale must stay as they are.

The state text is a small machine-readable format: one `key=value` per line, read back by other programs through `ParseSimState`. A format like that has to look the same in every process. At present `FormatSimState` collects its output in a `std::ostringstream`, and `Put` inserts each value with `<<`. A newly constructed stream takes a copy of the global C++ locale, and inserting a `long` goes through the number facets of that locale. The digits therefore depend on a setting that has nothing to do with the simulator.

The effect is easy to work out for a position of 12345. Under the default classic locale, `Put` produces `pos1=12345`. If the process has installed a global locale with groups of three and a comma, the same call produces `pos1=12,345`, and a position of -2500 becomes `pos1=-2,500`. A reader that passes the value to `std::stol` gets 12 in the first case and -2 in the second, with no error at all. Small values such as 7 look right in both locales, so the fault would stay hidden until a number reaches four digits.

This only happens after a call to `std::locale::global` somewhere in the process. A plain C `setlocale` call does not change the locale that new streams pick up. I know of no such call in the simulator, and that still has to be checked, so I treat this as a latent fault. It is still worth closing, because the formatter can also be called from a test program or another host process, and the text format should not rest on what that process does.

The smallest remedy would be to call `out.imbue(std::locale::classic())` right after constructing the stream. That would fix the numbers, but it keeps a stream whose only job is to join strings and integers, and the next stream added here would need the same reminder. Building a `std::string` directly removes the dependency itself. `std::to_string` suits the numbers, because for a `long` it is defined as the `%ld` conversion without the grouping flag, so it gives a minus sign where needed and then bare digits.

`Put` keeps its name and its `key` and `value` parameters, and only its first parameter becomes a `std::string&`. Calls such as the one for `posKeys[motor]` or `tx_dropped` therefore need no change. A `bool` argument such as `line.bHungUp` still converts to `long`, and `std::to_string` turns that into `0` or `1`, just as the stream does now. The comment about booleans stays true.

The error lines do not fit `Put`, because their value is text and their key is composed from `index`. They currently write the separator and the line end by hand, which repeats the line layout in a second place. I add a helper, `PutText`, that appends a key, `=`, the value and a newline, and I let `Put` use it as well. With `index` at 1 and an error text of `bad byte`, both versions give `error1=bad byte` followed by a newline. The loop still walks the list backwards, so the numbering does not change.

On the reading side, `ParseSimState` wraps the text in a `std::istringstream` and calls `std::getline`. That function obtains its line end by widening `'\n'` through the stream's locale. With ordinary locales the result is still `'\n'`, so I expect no visible difference there. I convert it anyway, because the text should be independent of the locale in both directions, and because the stream copies a string that is already in memory only to search it for newlines.

The new loop has to keep the rules of the present one. A final line without a newline still counts, so `errors=2` alone gives one entry; I handle this by setting `end` to `text.size()` when `find` returns `npos`. A trailing newline produces no extra entry, since `begin` then equals the size and the loop stops. Empty text never enters the loop. The key and value are cut straight from `text`, so the search for `=` can run past the current line, and the comparison `eq < end` rejects such a hit. It also rejects `npos`, which is larger than any `end`.

Take the text `junk`, newline, `error1=a=b`, newline as a worked case. The present loop skips `junk` and stores `a=b` under `error1`. In the new loop, the first search for `=` finds position 11 while `end` is 4, so `junk` is skipped. On the second line `begin` is 5, `eq` is 11 and `end` is 15, which gives the same key and value. A repeated key still overwrites the earlier value, because the assignment through `state[...]` remains.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, place the motors at 12345 and -2500, and expect `pos1=12345` and `pos2=-2500` in the text. It must restore the previous global locale afterwards, even when an expectation fails, so that other tests are not affected. For the parser, I would pin the missing final newline, a line without `=`, an empty value, a value containing `=`, and a repeated key. These cases should already pass with the stream version, which makes them a good guard for the rewritten loop.

@@ -1,27 +1,39 @@
 /*
  * Writes the simulator's state as key=value lines, puts a file in place by renaming a finished
  * temporary copy, and reads such text back into a map. FormatSimState gets its values from the
- * controller and the line state. ParseSimState takes that text apart again by key.
+ * controller and the line state. ParseSimState takes that text apart again by key. Both work on
+ * plain strings: a string stream would take its number format from the global locale, and the text
+ * has to look the same in every process.
  */
 #include "sim/SimState.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace steprig {
 
 namespace {
 
+// Appends one line of the state text. The value is copied as it stands.
+void PutText(std::string& out, const std::string& key, const std::string& value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// Appends a number as bare decimal digits, with a minus sign if it is negative. std::to_string
+// never groups the digits, whatever the locale.
 // Booleans passed here are printed as 0 or 1.
-void Put(std::ostringstream& out, const char* key, long value) {
-    out << key << '=' << value << '\n';
+void Put(std::string& out, const char* key, long value) {
+    PutText(out, key, std::to_string(value));
 }
 
 } // namespace
 
 std::string FormatSimState(const SimController& controller, const SimLineState& line) {
-    std::ostringstream out;
+    std::string out;
     const char* const posKeys[kSimMotors] = {"pos1", "pos2", "pos3", "pos4"};
     for (int motor = 0; motor < kSimMotors; ++motor)
         Put(out, posKeys[motor], controller.Motors().Position(motor));
@@ -47,10 +59,10 @@
     int index = 1;
     // Walks the error list backwards, so error1 is the last entry in it.
     for (auto it = errors.rbegin(); it != errors.rend(); ++it, ++index)
-        out << "error" << index << '=' << *it << '\n';
+        PutText(out, "error" + std::to_string(index), *it);
     Put(out, "tx_dropped", line.nTxDropped);
     Put(out, "hung_up", line.bHungUp);
-    return out.str();
+    return out;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -74,14 +86,20 @@
 
 std::map<std::string, std::string> ParseSimState(const std::string& text) {
     std::map<std::string, std::string> state;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line counts even when no '\n' ends it.
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
         // Splits at the first '=', so a value such as an error text keeps any '=' of its own.
         // Lines without '=' are skipped, and a repeated key keeps its last value.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            state[line.substr(0, eq)] = line.substr(eq + 1);
+        // The search may run on into a later line; a hit there, or none at all (npos), is not
+        // below `end`.
+        const size_t eq = text.find('=', begin);
+        if (eq < end)
+            state[text.substr(begin, eq - begin)] = text.substr(eq + 1, end - eq - 1);
+        begin = end + 1;
     }
     return state;
 }
